Reading a file under a byte limit trusts the size the file states. A file that states 0 but still has content, as files under /proc do, comes back as a single byte and is reported as a complete read. A file that grows after its size is taken is cut short in the same silent way, even when it has grown past the limit. A limited read should return the whole content, or report the file as too large. Text reads without a limit should follow the same rule up to the end of the file. Results for files that do not change, limits and error texts must stay as they are.

readBoundedFile opens the file, rejects a regular file whose size is over maxBytes, and then makes one read call. For a sequential device that call asks for maxBytes + 1 bytes, but for any other file it asks for file.size() + 1. Whatever comes back is returned as the whole file, provided there was no error and it is not longer than maxBytes. So for regular files the stated size decides how much is read, and the code never checks that it reached the end.

The clearest failure is a file that states size 0 while its content is generated on reading, which Qt documents for files under /proc. Suppose such a file holds 40 bytes and maxBytes is 100. It is not sequential, 0 is not over 100, and the read asks for 0 + 1 bytes. One byte arrives, file.error() is NoError, 1 is not over 100, and the caller gets one byte with tooLarge false. Nothing tells the caller that 39 bytes are missing.

Growth gives the same kind of result. The comment above the read promises that one byte past the limit is asked for, so that a file is marked too large even if it grew after its size was taken. That only holds when the stated size equals maxBytes. With maxBytes 10 and a file that states 5 bytes but holds 12 by the time it is read, the call asks for 6 bytes, gets 6, and passes them on as a complete file. That is worse than an error, because a parser then works on a fragment. Site files and level set files come through readBoundedFile, and the settings are read through readTextLines with a limit, so a silently shortened result matters.

The simplest remedy would be to ask every file for maxBytes + 1 in one call. I don't want that, because QIODevice::read probably allocates the requested length up front, so a small file would cost a buffer as large as the limit. The sequential branch already has that cost. A loop is better: the stated size is used for the first request only, and reading then continues in chunks of 64 KiB until a read gives nothing or maxBytes + 1 bytes are in. The size becomes a hint for the first request instead of the definition of the end. I stop on an empty read and not on atEnd(), because Qt warns that atEnd() is already true for a file that claims size 0.

With the loop, the 40-byte file that states 0 gives 1 byte first. The next request is for 100 bytes, the smaller of the chunk size and what remains of the 101 allowed, and it gives 39. A third request gives nothing, so all 40 bytes are returned. The file that grew from 5 to 12 bytes under a limit of 10 gives 6 bytes, then 5 more. That makes 11, which is over 10, so tooLarge is set. Had it grown only to 8, the result would be the full 8 bytes.

readText has its own branch for the case without maxBytes, which opens the file, calls readAll and repeats the error handling. readAll copes with a stated size of 0, but for a file with a non-zero size it probably stops at the size it saw when it started. I want one rule for where a file ends, so both cases go through one internal function that takes an optional limit. Without a limit the loop runs to the end and tooLarge is never set. The catalogue loader calls readText without a limit, and for a file that does not change it gets the same text.

Error handling needs some care. QFile probably clears its error state when a new read starts, so reading on after a failure could hide it. The loop stops at the first empty result, and a failed read also returns an empty array, so file.error() still describes that last read when it is checked. A failure after some bytes have arrived discards those bytes and returns errorString().

The early size check stays, so a regular file that is plainly too large is still refused before any byte is read. An empty file still gives an empty array and not a missing value, because the first read returns nothing and there is no error. The public signatures do not change, and the "larger than" message in readText keeps its wording and its condition.

Tests should pin down the limit itself: 10 bytes pass with maxBytes 10, and 11 bytes set tooLarge. An empty file should give empty bytes, and a missing file should give an error and no bytes. On Linux, a stable file under /proc should match what readAll returns for it. A named pipe carrying more than 64 KiB would exercise several rounds of the loop. Growth between the size check and the read is hard to stage reliably, but the /proc case covers the same path.

@@ -5,6 +5,10 @@
 #include "platform/textdecode.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vistaro {
 
@@ -39,36 +43,57 @@
     return lines;
 }
 
-BoundedFile readBoundedFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// The most that each read after the first asks for.
+constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// Reads until a read gives nothing or `limit` bytes are in. The size the file states only sets
+// how much the first read asks for: the file may have grown since, and one whose content is made
+// as it is read (as under /proc) states 0.
+QByteArray readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    qint64 step = file.size() + 1;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(std::min(step, limit - bytes.size()));
+        // Also the result of a failed read; stopping here keeps its error for the caller.
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+        step = ReadChunkBytes;
+    }
+    return bytes;
+}
+
+// Without `maxBytes` the file is read to its end, and `tooLarge` is never set.
+BoundedFile readWhole(const QString& path, std::optional<qint64> maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
     // A regular file's size rejects it before anything is read; a sequential device has no size to
     // check, so only the read below can tell.
-    if (!file.isSequential() && file.size() > maxBytes)
+    if (maxBytes && !file.isSequential() && file.size() > *maxBytes)
         return {std::nullopt, {}, true};
     // One byte past the limit is asked for, so with maxBytes 10 a file of 10 bytes passes while 11
     // bytes read marks it too large, even if it grew after its size was taken.
-    QByteArray bytes = file.read((file.isSequential() ? maxBytes : file.size()) + 1);
+    const qint64 limit = maxBytes ? *maxBytes + 1 : std::numeric_limits<qint64>::max();
+    QByteArray bytes = readUpTo(file, limit);
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, file.errorString()};
-    if (bytes.size() > maxBytes)
+    if (maxBytes && bytes.size() > *maxBytes)
         return {std::nullopt, {}, true};
     return {std::move(bytes), {}, false};
 }
 
+} // namespace
+
+BoundedFile readBoundedFile(const QString& path, qint64 maxBytes) {
+    return readWhole(path, maxBytes);
+}
+
 std::optional<QString> readText(const QString& path, QString* error,
                                 std::optional<qint64> maxBytes) {
-    BoundedFile read;
-    if (maxBytes) {
-        read = readBoundedFile(path, *maxBytes);
-    } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        read.bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            read = {std::nullopt, file.errorString()};
-    } else {
-        read.error = file.errorString();
-    }
+    const BoundedFile read = readWhole(path, maxBytes);
     if (!read.bytes && error)
         *error = read.tooLarge ? QStringLiteral("the file is larger than %1 bytes").arg(*maxBytes)
                                : read.error;
